Replies from exported methods are not always settled cleanly.

- A thread that calls a reply block a second time, or releases its last copy, can be held up for as long as the client takes to read the reply. It should not wait for the client.
- A method that throws while a copy of its block is still held leaves the connection waiting. It should end the connection, and a reply arriving after that should be ignored; a reply given before the throw should still go out.
- A reply whose text cannot be copied must not reach the client as an empty one.

The reply of one request passes between two parties: whoever holds the reply block, and the serving thread that waits in `bServeOne`. They share a `ReplyState` with a mutex, a condition variable, two flags and the text. The flags are written in two places and read in a third, and each place has its own idea of the order in which things happen. I find three faults there, and all of them come from that loose handling.

The first fault is the scope of the lock. `bServeOne` takes `state->lock` in a `unique_lock` named `hold`, waits on the condition variable, and then returns the result of `bXPCWriteFrame(fd_, state->text)`. `hold` lives until the function returns, so the mutex stays locked during the whole send. The same mutex is needed by the block's lambda, before it even checks `replied`, and by `~ReplyGuard`, which runs when the last copy of the block goes.

Take a method that hands its block to a worker thread, which replies with 8 MiB of text while the client has paused reading. The lambda sets `replied`, stores the text, notifies and unlocks. The serving thread wakes, owns the mutex again and blocks in the send. If the worker now drops its copy, `~ReplyGuard` waits for the mutex, and so would a second call of the block. The idle time-out defaults to -1, which means no limit, so the worker may stay there as long as the client likes. If that worker also serves other connections, they stall too. Whether it happens depends on which thread gets the mutex first, so the fault is intermittent.

The second fault is in the `catch (...)` around `method->invoke`. Its comment says that a method that throws never replies and that the guard marks the request abandoned. That holds only when the exception destroys the last copy of the block. If the method has stored a copy in a member or a queue before it throws, the guard lives on, `replied` and `abandoned` are both false, and the wait continues until someone uses or drops that copy. If nobody does, it never ends. Invalidating the connection does not help, because a request in progress is allowed to finish and the connection's destructor waits for the serving thread.

There is a narrower route to the same hang. `makeReplyBlock` is evaluated inside that `try`, and its first step is `std::make_shared<ReplyGuard>`. If this allocation fails, the handler swallows the exception, but no guard has ever existed, so nothing can set `abandoned`. The serving thread then waits on a state that only it refers to. This convinces me that the handler must settle the request itself and not rely on a destructor running somewhere else.

The third fault is the order inside the lambda, which sets `replied = true` and only then assigns `text`. If copying the string throws, the flag already claims a reply while the text is still empty, and the notification is skipped. When the guard later goes, the serving thread wakes, sees `replied` and sends an empty frame. The client cannot tell that from a real empty answer, which is worse than a closed connection.

I want to replace the two flags with one outcome that is pending, replied or abandoned, and to let it leave pending only once. `ReplyState` gets three operations: `vReply`, `vAbandon` and `bWait`. The members become private, so no other code can keep the lock or set the outcome in the wrong order. `vReply` copies the text first and settles afterwards. If the copy throws, the request is still pending: the exception reaches the caller of the block, who may try again with a shorter reply or let the block go.

`bWait` moves the text into a string of the caller and returns, which releases the mutex before `bXPCWriteFrame` starts. In the 8 MiB example the worker now competes only with that move, and then its guard finds the outcome already settled and does nothing. A move is also better than a copy here: the serving thread needs no second allocation, and a block that somebody keeps for a long time no longer keeps a large reply in memory with it.

I could fix each fault on the spot, with an `unlock` before the send, two swapped lines and an `abandoned = true` in the handler. The unlock alone would then leave the send reading `state->text` without the mutex, which is safe only as long as every writer respects `replied`. With three small repairs the rule would still be spread over four places, so I prefer to state it once.

The throwing case changes something a service author may notice. Today, a method that passes its block to a worker and then throws still gets its reply through if the worker answers later. From now on the throw settles the request as abandoned, `bServeOne` returns false and the late call is ignored. That is what the existing comment already promises. If the reply came before the throw, `vAbandon` finds the request settled and the reply goes out, as it does today.

As a second example, a method stores its block in a member and throws a `std::runtime_error`. Under the present lines both flags are false and the wait does not return. Under the new ones the handler calls `vAbandon`, the outcome becomes `kAbandoned`, `bWait` returns false and nothing is written. If the stored copy is called later with "late", `vReply` sees a settled request and returns. The copy still owns the state through its guard, so this is safe even after the connection has gone.

Tests should pin down the two cases that can be driven from outside. In one, a worker replies with a text far larger than the socket buffer, the client does not read, and the worker must be able to call the block again and drop it before the client starts reading; the client must then receive the full first reply. In the other, a method keeps its block and throws, and the client must see the end of the stream. A variant that replies before throwing must still deliver its text. The failed copy needs an allocation that fails on demand, so I would rely on the order in `vReply` there.

@@ -12,26 +12,64 @@
 
 namespace {
 
-// The reply of one request. A block copies a shared guard; when the last copy goes without
-// a reply the request counts as abandoned, so the connection never waits for ever.
-struct ReplyState
+// The reply of one request. It is settled once, by whichever comes first: a reply, or the
+// request being abandoned. The serving thread waits for that in bWait().
+class ReplyState
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool replied = false;
-    bool abandoned = false;
-    std::string text;
+public:
+    // Settles the request with a reply; ignored when it is settled already. When the text
+    // cannot be copied this throws and the request stays open.
+    void vReply(const std::string& reply)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (outcome_ != Outcome::kPending)
+            return;
+        text_ = reply;  // may throw, so it comes before the outcome
+        vSettle(Outcome::kReplied);
+    }
+
+    // Settles the request without a reply; ignored when it is settled already.
+    void vAbandon()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (outcome_ == Outcome::kPending)
+            vSettle(Outcome::kAbandoned);
+    }
+
+    // Waits until the request is settled. Moves the reply into text, or returns false when
+    // the request was abandoned. The lock is free again on return.
+    bool bWait(std::string* text)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return outcome_ != Outcome::kPending; });
+        if (outcome_ != Outcome::kReplied)
+            return false;
+        *text = std::move(text_);
+        return true;
+    }
+
+private:
+    enum class Outcome { kPending, kReplied, kAbandoned };
+
+    // lock_ must be held.
+    void vSettle(Outcome outcome)
+    {
+        outcome_ = outcome;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Outcome outcome_ = Outcome::kPending;
+    std::string text_;
 };
 
+// Shared by every copy of a reply block: when the last copy goes without a reply, the
+// request is abandoned.
 struct ReplyGuard
 {
     explicit ReplyGuard(std::shared_ptr<ReplyState> s) : state(std::move(s)) {}
-    ~ReplyGuard()
-    {
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->abandoned = true;
-        state->changed.notify_all();
-    }
+    ~ReplyGuard() { state->vAbandon(); }
     std::shared_ptr<ReplyState> state;
 };
 
@@ -39,12 +77,7 @@
 {
     auto guard = std::make_shared<ReplyGuard>(state);
     return [guard](const std::string& reply) {
-        std::lock_guard<std::mutex> hold(guard->state->lock);
-        if (guard->state->replied)
-            return;  // exactly once: later calls are ignored
-        guard->state->replied = true;
-        guard->state->text = reply;
-        guard->state->changed.notify_all();
+        guard->state->vReply(reply);  // exactly once: later calls are ignored
     };
 }
 
@@ -131,11 +164,14 @@
     try {
         method->invoke(object.get(), argument, makeReplyBlock(state));
     } catch (...) {
-        // A method that throws never replies; the guard marks the request abandoned.
+        // No reply is taken after a throw. The guard alone cannot tell: a copy of the block
+        // may still be held somewhere, or the block was never made.
+        state->vAbandon();
     }
-    std::unique_lock<std::mutex> hold(state->lock);
-    state->changed.wait(hold, [&] { return state->replied || state->abandoned; });
-    if (!state->replied)
+    // The reply is sent from a string of our own, so that a thread still holding the block
+    // never waits for the client.
+    std::string reply;
+    if (!state->bWait(&reply))
         return false;
-    return bXPCWriteFrame(fd_, state->text);
+    return bXPCWriteFrame(fd_, reply);
 }
